Every derivation window opens at 1280 by 720, however the clerk left the last one. Someone who enlarges or maximises the window to see the grids beside the chart has to do so again for each derivation opened.

Within a program run, a derivation window should open at the size, and maximised if it was, in which the last closed window of the same kind was left. Each kind keeps its own state, and the first window of a kind still opens at 1280 by 720. A remembered size must not outgrow a smaller screen, apart from that standard size. Nothing needs to survive a restart.

The constructor ends with `resize(1280, 720)`, a fixed size that takes no account of earlier windows. The same constructor gives the window maximise and minimise buttons, so the clerk is invited to change its size, but the destructor only detaches the two data sources and lets that size go. The need therefore comes from two gaps: nothing records the state at the end, and nothing consults it at the start.

Several derivation windows derive from `TFormAbleitungsbasis`, so the base is the right place, and `m_art` is a ready key. It is set from `2000 + Suchart` before the constructor body runs, which means it can already be used where the size is set. I keep the states in a file-local `QHash` from `m_art` to a small struct with the size and a maximised flag. I don't write them to the settings: that would introduce a stored format, and the wish is limited to one run. The key does rely on derived windows leaving `m_art` alone after construction, which still has to be checked.

I record the state in the destructor, because every way of closing ends there, whether through a button, `reject()` or the delayed close. Reacting to the dialog's finished signal would record a little earlier, but it would miss a window that is destroyed without being finished. If two windows of one kind are open together, the one destroyed last decides. That matches the wish as long as a closed window is also destroyed promptly, which is probably the case here but should be confirmed at the openers.

For a maximised window, `size()` would return the screen-filling size, and restoring that window later would leave it just as large. `normalGeometry()` returns the size behind the maximised state, so I store that together with `isMaximized()`. Three cases must record nothing: a window that never showed, which `m_geoeffnet` tells me; a window embedded in another one, where `isWindow()` is false and the size belongs to the frame; and an empty normal geometry, which would be useless as a start size.

The size can be applied in the constructor, but the maximised state should wait. The dialog base centres its windows on the screen, probably in its own show handling, and moving a window that is already maximised can drop that state on some platforms. The zero-delay timer in `showEvent` already runs after the show event has finished, so I set the maximised state there, just before `Oeffnen()`. The window then has its final state before any modal dialog appears over it. `Oeffnen()` still runs once and still goes through `Fehler_Anzeigen`.

The screen may have become smaller since the size was recorded, for example after a monitor is unplugged, so the remembered size needs an upper bound. Bounding it by the available screen area alone would also shrink the standard size on a small display, where a window gets the full 1280 by 720 today. I therefore expand the available area to at least the standard size before using it as the bound. A window that the clerk made smaller than the standard size keeps its smaller size.

Take a `Suchart` of 3, so `m_art` is 2003, and a window left at 1700 by 950. Today the next one opens at 1280 by 720. With the change it opens at 1700 by 950 if the available area is 1920 by 1040, at 1600 by 860 if that is the available area, and at 1280 by 728 if the area is 1024 by 728. A window of kind 2004 that has not been open in this run gets 1280 by 720 in all three cases.

A test should show, resize and destroy a window of one kind, then check the size of the next window of that kind and of a window of another kind. It should also close a maximised window and check that the next one becomes maximised once the timer has run, and that destroying an unshown window records nothing. Because the states last as long as the process, such tests should use a separate `Suchart` for each case. A derived constructor that calls `resize` itself would override the remembered size, so that has to be checked too.

@@ -11,9 +11,41 @@
 #include "platform/data/datasource.h"
 #include "search/profiles/tdm_suchprofile.h"
 
+#include <QHash>
+#include <QScreen>
 #include <QTimer>
 
 using namespace qz;
+
+namespace {
+
+// The size of a derivation window until the clerk changes it.
+constexpr QSize kStandardgroesse(1280, 720);
+
+// How a derivation window was left; the size is the one it has when it is not maximised.
+struct Fensterstand {
+    QSize Groesse = kStandardgroesse;
+    bool Maximiert = false;
+};
+
+// The state of the last closed window of each kind (2000 + Suchart), kept until the program ends.
+QHash<int, Fensterstand> &Fensterstaende()
+{
+    static QHash<int, Fensterstand> staende;
+    return staende;
+}
+
+// The size a new window of the kind opens with. A remembered size is cut to the screen, which may
+// be smaller by now, but the screen never cuts it below the standard size.
+QSize Startgroesse(int Art, const QScreen *Bildschirm)
+{
+    const QSize groesse = Fensterstaende().value(Art).Groesse;
+    if (!Bildschirm)
+        return groesse;
+    return groesse.boundedTo(Bildschirm->availableSize().expandedTo(kStandardgroesse));
+}
+
+} // namespace
 
 // The kind is stored with an offset of 2000, so a Suchart of 3 becomes 2003.
 TFormAbleitungsbasis::TFormAbleitungsbasis(int Suchart, std::function<void(bool, int)> Rueckruf, QObject *Ergebnisliste,
@@ -30,11 +62,15 @@
     Ableitung_Suchformular_Pruefen(Suchformular);
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint);
     Ableitung_Details_Aktion(this, [this] { Fehler_Anzeigen([this] { Suchergebnis(true); }); });
-    resize(1280, 720);
+    resize(Startgroesse(m_art, screen()));
 }
 
 TFormAbleitungsbasis::~TFormAbleitungsbasis()
 {
+    // A window that never showed or sits inside another one has no size of its own to remember.
+    const QSize groesse = normalGeometry().size();
+    if (m_geoeffnet && isWindow() && !groesse.isEmpty())
+        Fensterstaende().insert(m_art, Fensterstand{groesse, isMaximized()});
     // The data sets belong to others, so the sources let go of them before they are deleted as
     // children of the window.
     m_quelleGruppen->setDataSet(nullptr);
@@ -48,8 +84,12 @@
         return;
     m_geoeffnet = true;
     // The zero delay lets the show event finish before Oeffnen() runs, which may put up a modal
-    // dialog.
-    QTimer::singleShot(0, this, [this] { Fehler_Anzeigen([this] { Oeffnen(); }); });
+    // dialog. The window is maximised here too, since the dialog base centres it while it is shown.
+    QTimer::singleShot(0, this, [this] {
+        if (isWindow() && Fensterstaende().value(m_art).Maximiert)
+            setWindowState(windowState() | Qt::WindowMaximized);
+        Fehler_Anzeigen([this] { Oeffnen(); });
+    });
 }
 
 void TFormAbleitungsbasis::Schliessen_Spaeter()
